The test of what silences a playing source covers mute and the source and listener volumes, but not the player's master and bus volumes. A volume slider that stops working, or that silences the wrong sounds, would go unnoticed there. Cover both settings through the real mixer, including that a source answers to its own bus alone.

The table of cases sets `mute`, `volume` on the source and the listener's volume, and checks what the mixer produces for each. The player's own settings are absent. `AudioSystem` has `SetMasterVolume` and `SetBusVolume`, and its contract is that a source sounds at the master volume times the volume of its bus. If the output dropped that product, every volume case in this table would still pass.

I add four cases rather than a separate test, because each row already receives the source and the system and states whether sound is expected. Master at 0 and the Effects bus at 0 must both silence the source, since `AudioSource::bus` defaults to Effects. Two zeroes alone would not show that the right bus is consulted, so a third case sets Voice and Music to 0 and expects the source to stay audible. The fourth sets Music to 0 and moves the playing source onto it, which pins down that the bus is read while the sound plays and not just when it starts. I infer that from the per-frame source state, which carries the mix.

As an example, take a source on Effects with the master volume at 1. With Effects at 0 the product is 1 * 0 = 0, so the row expects silence. With Voice and Music at 0 the product is still 1 * 1 = 1, so the row expects sound. Under the present table neither situation arises, and an output that applied Music's volume to an Effects source would pass.

The settings live in the `AudioSystem`, which all the cases share, so they have to be put back after each case. Otherwise the master volume left at 0 would keep the next case's source silent from the start. It would also weaken the final check, because the silence after `world.Destroy` has to come from the destroyed source and not from a volume still at 0. I therefore restore the master volume and all three buses beside `SetSuspended(false)`, before that last `Listen`.

@@ -131,6 +131,22 @@
         {"muted", [](AudioSource& s, AudioSystem&) { s.mute = true; }, false},
         {"volume 0", [](AudioSource& s, AudioSystem&) { s.volume = 0; }, false},
         {"listener volume 0", [](AudioSource&, AudioSystem&) { AudioListener::SetVolume(0); }, false},
+        // The player's settings: a source sounds at the master volume times that of its own bus,
+        // which is Effects by default.
+        {"master volume 0", [](AudioSource&, AudioSystem& sys) { sys.SetMasterVolume(0); }, false},
+        {"own bus at 0", [](AudioSource&, AudioSystem& sys) { sys.SetBusVolume(AudioBus::Effects, 0); }, false},
+        {"other buses at 0",
+         [](AudioSource&, AudioSystem& sys) {
+             sys.SetBusVolume(AudioBus::Voice, 0);
+             sys.SetBusVolume(AudioBus::Music, 0);
+         },
+         true},
+        {"moved to a bus at 0",
+         [](AudioSource& s, AudioSystem& sys) {
+             sys.SetBusVolume(AudioBus::Music, 0);
+             s.bus = AudioBus::Music;
+         },
+         false},
         {"listener paused", [](AudioSource&, AudioSystem&) { AudioListener::SetPaused(true); }, false},
         {"window unfocused", [](AudioSource&, AudioSystem& sys) { sys.SetSuspended(true); }, false},
         {"source paused", [](AudioSource& s, AudioSystem&) { s.Pause(); }, false},
@@ -155,6 +171,8 @@
         AudioListener::SetVolume(1);
         AudioListener::SetPaused(false);
         system->SetSuspended(false);
+        system->SetMasterVolume(1);
+        for (AudioBus bus : {AudioBus::Effects, AudioBus::Voice, AudioBus::Music}) system->SetBusVolume(bus, 1);
         EXPECT_LT(Listen().Loudest(), kSilent) << "a destroyed source falls silent";
     }
 }
